When a clerk picks a page range in the print dialog, the report still prints in full. A request for pages 3 to 5 of a ten-page report uses ten sheets, and the choice to print the last page first has no effect either. Printing a report should put out just the chosen range, in the chosen page order, and the dialog should know how many pages there are. A range that holds no page of the report should fail with a message that says so, before anything goes to the printer. Preview and PDF export must keep giving the whole report.

printWithDialog creates a QPrinter, sets its page layout, shows a QPrintDialog on it and, once the dialog is accepted, passes the same printer to print. The dialog stores the clerk's choices in that printer: printRange says whether a range was picked, fromPage and toPage hold its ends, and pageOrder holds the order. Nothing in print reads any of these. It sets full page mode, the layout and the document name, and then calls paint.

paint takes a QPagedPaintDevice, which it treats the same whether it is a printer or a PDF writer. Its loop runs from 0 to pageCount() and calls newPage before every page except the first. QPrinter does not drop pages by itself when a range is set. Qt keeps the values and leaves it to the program to honour them, and the same goes for the page order. The cause is therefore simply that nobody asks the printer what was chosen.

Take a report of ten pages and a range of 3 to 5. Under the present lines i goes from 0 to 9 and ten pages come out. Under the new lines requestedPages starts with first at 1 and last at 10, sees QPrinter::PageRange, and moves them to 3 and 5. The result is the indexes 2, 3 and 4, so three pages come out. With LastPageFirst set as well, the list is reversed to 4, 3, 2.

The fix has to live in print rather than in paint. paint is a public function documented to paint every page on a device whose layout is already set, and exportPdf uses it for its writer. If paint tried to find out whether the device is a printer, its meaning would depend on the device's runtime type, and a caller who wants all pages would have no way to ask for them. I keep paint as the function for the whole report and let print choose the pages.

Both still need the same painting loop, with the same scale, the same save and restore around each page, and the same handling of a failed newPage. Copying it into print would leave two loops that have to agree. I move the loop into a file-local function, paintPages, which takes a list of page indexes. paint gives it all of them, and print gives it the ones the printer asks for. A member function would need a declaration in the header, while a free function needs only the Layout, the report's name and a place for the message.

An explicit list of indexes is a little more than a first and a last number, but it makes the order trivial. With two bounds, the loop would need a direction and a second form of the end condition. With a list, the loop just walks what it gets, and std::reverse covers the last-page-first case. A report has few enough pages that the list costs nothing worth counting.

The condition for calling newPage has to change along with this. Today it is i > 0, which works only because the first painted page always has index 0. With the range 3 to 5 the first index is 2, and the old test would ask for a new page at once and put a blank sheet in front. paintPages therefore uses a flag that is true only for the first page it paints, whatever that page's index is.

The message for a failed page also deserves care. At present it names i + 1, which is both the position in the output and the page's number in the report. Once a range is possible the two differ. I keep the number in the report, index + 1, because that is the number a clerk can look up in the preview. For a whole report in the normal order the text comes out exactly as before.

The ends of a range need reading with some tolerance. fromPage and toPage count from 1 and both ends belong to the range, while QPrinter uses 0 for an end that was not set. I treat a 0 at the start as the first page and a 0 at the end as the last one. An end past the report is cut back, so 8 to 12 of ten pages gives pages 8, 9 and 10. When printRange is not PageRange, the two numbers are ignored and all pages are taken.

A range that lies wholly behind the report, such as 12 to 14 of ten pages, leaves first at 12 and last at 10, so the list is empty. Starting the painter anyway would probably send an empty document and then return true, which looks like success. print therefore checks the list before it changes anything on the printer, and goes through fail with a message that gives the number of the last page. The check also asks for pageCount() > 0, so a report without pages, if such a thing can occur, is treated as it is today.

The dialog should make that failure rare. Calling setMinMax with 1 and the page count lets it limit the numbers where the platform's dialog supports this. The upper bound is kept at 1 or more, because setMinMax expects the minimum not to exceed the maximum. I do not preset a range on the dialog, so it still opens with all pages selected. The check in print stays necessary, since print is public and takes a printer set up by any caller.

The preview calls print with a printer of its own, and a QPrinter starts with all pages in first-page-first order. As long as the preview sets neither a range nor an order on that printer, which I expect but still have to check, it goes on showing every page. Its print command goes through printWithDialog, so the clerk's choice takes effect there without any change to the preview. exportPdf stays with paint and is unaffected.

I leave the number of copies alone. The print system normally multiplies a job by itself, and repeating pages in the program as well could square the number of copies. One thing has to be tried on a real print queue: some dialogs hand odd and even selection, or a list of separate pages, to the spooler, which counts sheets as they arrive. Combined with reverse order, that could pick other pages than intended, because the program now really does deliver them reversed.

Tests can work with a QPrinter that writes a PDF file. A report of several pages with PageRange and setFromTo(2, 3) should give a document of two pages, and without a range it should give all of them. A range past the end should make print return false with a non-empty errorText(). A range whose end is beyond the last page should succeed with the pages that exist. Finally, paint called directly on a printer that has a range set should still give the whole report, since that difference between paint and print is deliberate.

@@ -2,8 +2,9 @@
  * Carries one report from definition text to output. Opening a file decodes its text and passes it
  * to load, which parses it; run then has the layout fetch the rows and build the pages. Printing,
  * PDF, page images and the preview all call ensureRun first, so pages are built on first need and
- * reused while pagesValid_ is set. Failing steps go through fail, which leaves the message in
- * error_ and returns false.
+ * reused while pagesValid_ is set. print puts out the pages the printer is set to, in the
+ * printer's page order; paint, and with it the PDF, always takes the whole report. Failing steps
+ * go through fail, which leaves the message in error_ and returns false.
  */
 #include "platform/report/report.h"
 
@@ -19,7 +20,77 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The indexes, from 0, of the pages numbered first to last, both included; empty when last comes
+// before first.
+QList<int> pageIndexes(int first, int last)
+{
+    QList<int> indexes;
+    for (int number = first; number <= last; ++number)
+        indexes.append(number - 1);
+    return indexes;
+}
+
+// The pages a printer is set to, in the order they are to leave it. QPrinter only keeps the range
+// and the order chosen in the print dialog; following them is left to the program. The range
+// counts from 1, and 0 stands for an end that is not set. What lies past the report's last page
+// is cut off, so a range wholly behind it gives an empty list.
+QList<int> requestedPages(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QList<int> indexes = pageIndexes(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Paints the pages of those indexes on the device, in the order given. False and a message when
+// the device cannot be started or does not give a new page.
+bool paintPages(QPagedPaintDevice &device, const Layout &layout, const QList<int> &indexes,
+                const QString &name, QString *error)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        *error = QStringLiteral("%1: the output cannot be started").arg(name);
+        return false;
+    }
+    // Report units are tenths of a point, 720 to the inch: at 300 dpi the scale is 300 / 720, so
+    // 720 units cover 300 dots.
+    const double scale = Layout::scaleFor(device.logicalDpiX());
+    // The painter begins on the first page, so a new one is asked for only from the second on.
+    // The first page painted need not be the report's first, so its index does not tell.
+    bool onFirstPage = true;
+    for (const int index : indexes) {
+        if (!onFirstPage && !device.newPage()) {
+            painter.end();
+            // The page's number in the report, not its place in the output.
+            *error = QStringLiteral("%1: the output failed at page %2").arg(name).arg(index + 1);
+            return false;
+        }
+        onFirstPage = false;
+        // Without save and restore the scale would multiply from page to page.
+        painter.save();
+        painter.scale(scale, scale);
+        layout.paintPage(painter, index);
+        painter.restore();
+    }
+    painter.end();
+    return true;
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -136,25 +207,11 @@
 {
     if (!ensureRun())
         return false;
-    QPainter painter;
-    if (!painter.begin(&device))
-        return fail(QStringLiteral("%1: the output cannot be started").arg(definition_->name));
-    // Report units are tenths of a point, 720 to the inch: at 300 dpi the scale is 300 / 720, so
-    // 720 units cover 300 dots.
-    const double scale = Layout::scaleFor(device.logicalDpiX());
-    for (int i = 0; i < pageCount(); ++i) {
-        // The painter begins on the first page, so a new one is asked for only from the second on.
-        if (i > 0 && !device.newPage()) {
-            painter.end();
-            return fail(QStringLiteral("%1: the output failed at page %2").arg(definition_->name).arg(i + 1));
-        }
-        // Without save and restore the scale would multiply from page to page.
-        painter.save();
-        painter.scale(scale, scale);
-        layout_.paintPage(painter, i);
-        painter.restore();
-    }
-    painter.end();
+    // The whole report, first page first, even on a printer that has a range set: only print
+    // follows the printer's settings.
+    QString message;
+    if (!paintPages(device, layout_, pageIndexes(1, pageCount()), definition_->name, &message))
+        return fail(message);
     return true;
 }
 
@@ -162,12 +219,21 @@
 {
     if (!ensureRun())
         return false;
+    // Settled before the printer starts, so a range without a page sends no empty document.
+    const QList<int> indexes = requestedPages(printer, pageCount());
+    if (indexes.isEmpty() && pageCount() > 0)
+        return fail(QStringLiteral("%1: the chosen range holds no page of the report, its last page is %2")
+                        .arg(definition_->name)
+                        .arg(pageCount()));
     // Puts the origin at the paper's corner, where paintPage measures from; the margins are
     // already in the layout.
     printer.setFullPage(true);
     printer.setPageLayout(layout_.pageLayout());
     printer.setDocName(definition_->name);
-    return paint(printer);
+    QString message;
+    if (!paintPages(printer, layout_, indexes, definition_->name, &message))
+        return fail(message);
+    return true;
 }
 
 bool Report::printWithDialog(QWidget *owner)
@@ -178,8 +244,11 @@
     printer.setFullPage(true);
     printer.setPageLayout(layout_.pageLayout());
     QPrintDialog dialog(&printer, owner);
+    // The page numbers the dialog takes for a range; the maximum may not be below the minimum.
+    dialog.setMinMax(1, std::max(1, pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return true; // the user changed their mind; nothing failed
+    // The dialog left the chosen range and page order in the printer, where print reads them.
     return print(printer);
 }
 
